A request for a row table fails when no free block is large enough, even if a shorter table of the same geometry is in use and the space right behind it is free. The entries already exist and there is room for the missing ones, yet `getrowtable` returns null. In a tight pool, a taller window with the same pitch therefore gets no table. Such a request should succeed and share the existing table, without moving it or altering the entries its present users read. Requests that get a table today should get the same one as before.

`getrowtable` walks the pool block by block and skips every block whose capacity is below `count`. If the walk ends with `freeblock` still negative, the function returns null. That skip applies to used and free blocks alike, so a used block that is only a little too short is never considered again. Neither is the free space next to it.

Treating the two blocks separately causes the failure. A used block holding the first entries of the wanted table and a free block directly behind it form one contiguous range. If the range is long enough, the request can be met by writing only the entries that are missing. The present code judges each block by its own capacity, so it never sees the combined range.

Take a pool of 204 entries, which starts as one free block of capacity 202. A call with base 0, step 320, shift 0 and count 120 turns the block at offset 0 into a used block of 120 entries and leaves a free block at offset 122 with capacity 80. A second call with the same geometry and count 160 finds 120 too small and 80 too small, and returns null. Yet all of the first 120 entries it wants are already in the pool.

With the new lines, the second call falls through to `extendable`. The block at offset 0 offers 120 + 2 + 80 = 202 entries, which covers 160, and its 120 entries match the request. The two blocks are joined and then cut to 160 entries, and a free block of capacity 40 starts at offset 162. Entries 120 to 159 are filled with the values 38400 to 50880, the user count becomes 2, and the caller receives the same pointer as the first caller.

Extending in place is safe for the existing users because the block's start does not move and no entry below its old capacity is written. Moving a table to a larger hole is not an option, since callers hold raw pointers into the pool; the video window code, for example, keeps its table in `w->rowtable`. It also rules out growing a block backwards into a free block in front of it.

I make the extension a last resort, tried only after the normal walk has found neither a table to share nor a free block that fits. Extending first would save more entries, but it would change which table a caller gets in cases that already work. It would also tie more windows to one block. As a fallback, it only affects requests that would otherwise return null, and those requests are the whole of the problem.

The search is a second walk instead of extra bookkeeping in the first one. Comparing the entries of short blocks during the first walk would cost time on requests that then succeed in the ordinary way. In `extendable` the cheap tests come first: the block must be in use, the block behind it must be free, and the combined capacity must reach `count`. Only then are the entries compared.

The comparison has to cover the block's full capacity, not just part of it. The new entries are computed from the requested base, step and shift, while the old ones stay as they were, so the whole old range must agree with the request. `sameentries` already takes a count, so passing `pool[at]` does this. A call with step 640 in the example above fails at entry 1, where 640 is wanted and 320 is stored, and the result is still null. A match also implies that the block is shorter than `count`, because a matching block that was long enough would already have been shared.

Joining and cutting blocks already happens today, but inline: the split sits in `getrowtable` and the merges sit in `removewindow`. The extension needs both operations in sequence, so I move them into `joinbehind` and `trimblock` and let the existing paths use them too. For `removewindow` the result is the same: the released block first takes in a free block behind it, and then a free block in front takes in the released one. By that point the released block's user count is zero, so `joinbehind(previous)` finds it free.

Cutting keeps the existing threshold. `trimblock` splits only when the capacity is at least `count` plus `SPLITSURPLUS`, so a smaller surplus stays in the block. If the second call in the example asks for 198 entries, the joined capacity of 202 is below 206 and the block keeps all 202. The comment on `SPLITSURPLUS` speaks of a free block, which would no longer be the full story, so its wording has to change as well.

The surplus must still be filled, because later requests are checked against whatever entries the block holds. After joining, the header words of the absorbed free block lie inside the entry range, at entries 120 and 121 in the example, and they must be overwritten. `fillentries` therefore runs from a given first entry to the block's end. It starts at 0 for a fresh block and at the old capacity for an extended one. The old capacity has to be read before the join, since the join changes `pool[at]`.

There is one cost to accept. The pool records a user count but not how many entries each user asked for, so when the longer user leaves first, the block keeps its extended size until the last user is gone. Recording lengths per user would change the block layout of capacity, users and entries, and code that walks the pool relies on that layout. Holding some extra entries for a while is better than refusing a table for which there is room.

A test should build the 204-entry pool, make the two calls above, and check that the pointers are equal, that all 160 entries are right, and that the blocks still tile the pool. It should also check that a count of 203 and a different step still return null in that state, and that a used block directly behind the short table prevents the extension. Finally, releasing the shared table twice should leave one free block of capacity 202, since 160 + 2 + 40 entries merge again. A request that fits a free block should still get its own table even when a shorter one of the same geometry is in use.

@@ -9,7 +9,7 @@
 
 // A block: [capacity, users, entries...]; offsets below are entry indices into the pool.
 constexpr int HEADER = 2;
-constexpr int SPLITSURPLUS = 8; // a free block is split only when this much would be left
+constexpr int SPLITSURPLUS = 8; // a block is cut to size only when this much would be left
 
 int32_t *pool = nullptr; // null: no row space
 int poolentries = 0;     // the pool's end
@@ -27,12 +27,56 @@
     pool[1] = 0;
 }
 
+int nextblock(int at) { return at + pool[at] + HEADER; }
+
+// The free block right behind a block; -1 when a used block or the pool's end follows.
+int freebehind(int at) {
+    const int next = nextblock(at);
+    return next < poolentries && pool[next + 1] == 0 ? next : -1;
+}
+
 // The block holds the entries a request for count of them would get.
 bool sameentries(int at, int32_t base, int32_t step, int shift, int count) {
     const int32_t *entries = pool + at + HEADER;
     for (int i = 0; i < count; i++)
         if (entries[i] != entryof(base, step, shift, i)) return false;
     return true;
+}
+
+// Adds the free block behind a block, if there is one, to its capacity.
+void joinbehind(int at) {
+    const int next = freebehind(at);
+    if (next >= 0) pool[at] += pool[next] + HEADER;
+}
+
+// Cuts a block to count entries and makes a free block of the rest; a small surplus stays.
+void trimblock(int at, int count) {
+    const int capacity = pool[at];
+    if (capacity < count + SPLITSURPLUS) return;
+    pool[at] = count;
+    const int rest = nextblock(at);
+    pool[rest] = capacity - count - HEADER;
+    pool[rest + 1] = 0;
+}
+
+// Every entry from first to the block's end is filled, the surplus too, so that a later
+// request that fits the block can be checked against all the entries it would read.
+void fillentries(int at, int first, int32_t base, int32_t step, int shift) {
+    int32_t *entries = pool + at + HEADER;
+    for (int i = first; i < pool[at]; i++) entries[i] = entryof(base, step, shift, i);
+}
+
+// A block in use that holds the first entries of the request and has room for the others
+// in the free block behind it; -1 when there is none. Asked only after no block could be
+// shared, so the block found is always shorter than count.
+int extendable(int32_t base, int32_t step, int shift, int count) {
+    for (int at = 0; at < poolentries; at = nextblock(at)) {
+        if (pool[at + 1] <= 0) continue;
+        const int next = freebehind(at);
+        if (next < 0 || pool[at] + HEADER + pool[next] < count) continue;
+        if (sameentries(at, base, step, shift, pool[at])) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     if (!pool) return nullptr;
     if (count < 1) count = 1;
     int freeblock = -1;
-    for (int at = 0; at < poolentries; at += pool[at] + HEADER) {
+    for (int at = 0; at < poolentries; at = nextblock(at)) {
         const int capacity = pool[at];
         if (capacity < count) continue;
         if (pool[at + 1] > 0) {
@@ -88,20 +132,22 @@
             freeblock = at;
         }
     }
-    if (freeblock < 0) return nullptr;
-    const int capacity = pool[freeblock];
-    if (capacity >= count + SPLITSURPLUS) {
-        pool[freeblock] = count;
-        const int rest = freeblock + HEADER + count;
-        pool[rest] = capacity - count - HEADER;
-        pool[rest + 1] = 0;
+    if (freeblock < 0) {
+        // No free block is large enough: lengthen a shorter table of the same geometry. Its
+        // address and the entries its users read stay as they are.
+        const int at = extendable(base, step, shift, count);
+        if (at < 0) return nullptr;
+        const int held = pool[at];
+        joinbehind(at);
+        trimblock(at, count);
+        fillentries(at, held, base, step, shift);
+        pool[at + 1]++;
+        return pool + at + HEADER;
     }
+    trimblock(freeblock, count);
     pool[freeblock + 1] = 1;
-    // Every entry of the block is filled, the surplus too, so that a later request that
-    // fits the block can be checked against all the entries it would read.
-    int32_t *entries = pool + freeblock + HEADER;
-    for (int i = 0; i < pool[freeblock]; i++) entries[i] = entryof(base, step, shift, i);
-    return entries;
+    fillentries(freeblock, 0, base, step, shift);
+    return pool + freeblock + HEADER;
 }
 
 void removewindow(int32_t *table) {
@@ -111,14 +157,13 @@
     if (pool && table >= pool + HEADER && table < pool + poolentries)
         while (at < wanted) {
             previous = at;
-            at += pool[at] + HEADER;
+            at = nextblock(at);
         }
     if (!pool || at != wanted || pool[at + 1] <= 0)
         FATALERROR("removewindow - ROW SPACE CORRUPTED\n");
     if (--pool[at + 1] > 0) return;
-    const int next = at + pool[at] + HEADER;
-    if (next < poolentries && pool[next + 1] == 0) pool[at] += pool[next] + HEADER;
-    if (previous >= 0 && pool[previous + 1] == 0) pool[previous] += pool[at] + HEADER;
+    joinbehind(at);
+    if (previous >= 0 && pool[previous + 1] == 0) joinbehind(previous);
 }
 
 int rowspaceentries() { return poolentries; }
